When a dictation ends with Return and the key cannot be pressed, because the desktop does not let the app type or the keystroke is refused, only the log says so. The user still sees "Pasted at cursor!" and waits for a message that was never submitted. Return is also sent without the focus check that the paste makes, so a prompt that has just come up receives it. In these cases the status line should say that Return was not pressed and why, without losing what it already says about the paste, and Return should stay out of such a prompt.

The paste and the Return after it are two halves of one delivery, but they treat failure differently. When `pasteAtCursor` finds that the keyboard is unavailable, it sets a status and schedules the return to "Ready". `pressEnter` asks the same `unavailableReason()`, writes a warning to the log and returns. A failed `sendKey` is treated the same way: the error goes to the log and the user learns nothing.

That matters because Return is usually what sends a chat message or runs a command. If the text is in place but the key never goes out, the user has every reason to think the message has left. The status line is where the app already reports that a paste was not sent, so a Return that was not pressed belongs there too.

The second gap is focus. Right before its keys, `pasteAtCursor` asks for the focused window and gives up when `FocusedWindowPaste::focusTakenByPrompt` says that a prompt has taken the focus since the release. `pressEnter` makes no such check. Return follows the paste by `pressEnterAfterPasteDelay`, which is 0.08 s, and a delivery of Return alone has no paste check before it at all. In both cases a prompt can come up first and receive a key meant for the user's window.

The window to compare with is already there: `m_focusAtRelease` is what the paste passes to the check. I move the question and the comparison into a file-local function, `promptWithFocus`, which returns the window that took the focus, or nothing. Both halves then apply the same rule and cannot drift apart. The paste still logs the same two names, and it still shows `focusTakenStatus` and returns false. Its log line can read the returned window safely, because `focusTakenByPrompt` does not refuse an unknown window, so a refusal always comes with a window.

I cannot reuse `focusTakenStatus` or `keysUnavailableStatus` for Return. Both begin with "Not pasted" and say that the text is on the clipboard, which is wrong when the paste went through and meaningless when there was no text. Return gets its own wording, "Return not pressed: " followed by the reason and a full stop. A failed `Status` may carry an empty message, since `Result<void>` keeps its failure flag apart from the text. In that case the status is just "Return not pressed.", without a dangling colon.

The delicate part is what the status line already shows. `writeTranscriptToPasteboard` may just have set "Pasted at cursor! Not kept on the clipboard: " with the formats that could not be saved, and a Return that fails moments later would wipe out that warning. So when the current status begins with "Pasted at cursor!", the new notice goes in front of it and the old text follows. Putting the notice first also keeps the punctuation simple, because the notice ends with a full stop while the list of lost formats has no closing mark.

Take a run whose status is "Pasted at cursor!" and a keyboard that gives the reason "the desktop did not allow the app to type". Today `pressEnter` logs that reason and the status stays "Pasted at cursor!". With the change it becomes "Return not pressed: the desktop did not allow the app to type. Pasted at cursor!". If the status was "Pasted at cursor! Not kept on the clipboard: image/png", that whole sentence follows the notice instead.

Now take a delivery of Return alone, with the status at "Ready" and the keyring's prompt in front. Today `sendKey` runs and the prompt gets the key. With the change no key is sent, and the status reads "Return not pressed: a prompt took the focus.". The word "Ready" is not carried along, because it does not begin with the paste's text. For the same reason a second failure shortly after the first does not stack notices: the status then begins with "Return not pressed", so it is replaced.

The prefix test ties two pieces of text together, so "Pasted at cursor!" becomes one constant that also builds the message about formats not kept. That message comes out exactly as before. The pipeline probably sets the same words for an ordinary paste, which still has to be checked. If its wording differs, the notice simply stands alone. The 5.0 seconds that each of these notices stays up also gets a name, since Return would otherwise repeat the bare number once more.

Inside `pressEnter` a small lambda sets the status and schedules its reset, and the three failure branches call it with their reason. I prefer that to making `pressEnter` return a result: its signature is public, the pipeline reaches it through the two waiting functions, and their completions have to run whether or not the key went out, because one of them leads to storing the run. Nothing about those completions changes, so after a successful paste the clipboard's earlier contents still come back when Return fails.

I leave the case with no synthetic keyboard at all as it is: `pressEnter` logs and returns there, and the paste is equally quiet about it. The order of the checks follows the paste, with availability first and focus second, so an unusable keyboard is not asked for the focused window. The cost is one more short question to the server before each Return, which the key can afford. A user who dictates into one of the app's own windows should not be affected, since that window probably counts as the one focused at the release, but that depends on `focusTakenByPrompt` and is worth checking.

Tests should pin down the exact status for an unavailable keyboard, for a refused `sendKey` with and without a message, and for a prompt that takes the focus between the paste and Return. The last one must also assert that no Return was sent and that the completion still ran. One more case should start from a status that names lost formats and check that they are still named after Return fails, and a successful Return should leave the status untouched.

@@ -20,6 +20,35 @@
 // makes before it pastes anyway.
 constexpr double releasePollInterval = 0.025;
 constexpr int releasePollLimit = 24;
+
+// How long a notice about a delivery stays on the status line, in seconds.
+constexpr double noticeDuration = 5.0;
+
+// How the status of a run whose text was pasted begins.
+const QString pastedStatus = QStringLiteral("Pasted at cursor!");
+
+// The window with the focus now, when it is a prompt that took it since the shortcut's
+// release: keys sent now would land there. None otherwise.
+std::optional<FocusedWindow> promptWithFocus(SyntheticKeyboard& keyboard,
+                                             const std::optional<FocusedWindow>& atRelease)
+{
+    const std::optional<FocusedWindow> now = keyboard.focusedWindow();
+    if (!FocusedWindowPaste::focusTakenByPrompt(atRelease, now, QCoreApplication::applicationPid()))
+        return std::nullopt;
+    return now;
+}
+
+// The status when Return was not pressed; a refused key may come without a reason. What
+// the status line already says of the paste (`shown`) follows the notice: the text is in
+// place, and formats lost from the clipboard are still worth knowing.
+QString returnNotPressedStatus(const QString& reason, const QString& shown)
+{
+    const QString notice = reason.isEmpty() ? QStringLiteral("Return not pressed.")
+                                            : QStringLiteral("Return not pressed: %1.").arg(reason);
+    if (!shown.startsWith(pastedStatus))
+        return notice;
+    return notice + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -80,10 +109,10 @@
         const QString lost = snapshot->notKeptDescription();
         if (!lost.isEmpty()) {
             // The user learns now, not when the clipboard is found wanting later.
-            const QString status = QStringLiteral("Pasted at cursor! Not kept on the clipboard: %1").arg(lost);
+            const QString status = QStringLiteral("%1 Not kept on the clipboard: %2").arg(pastedStatus, lost);
             qCWarning(lcRecording, "Clipboard not fully kept: %s", qUtf8Printable(lost));
             m_state.setStatusText(status);
-            m_state.scheduleReadyStatusReset(5.0, QSet<QString>{status});
+            m_state.scheduleReadyStatusReset(noticeDuration, QSet<QString>{status});
         }
     }
     clipboard->writeText(pasteboardTextForTranscript(text));
@@ -192,18 +221,17 @@
         qCWarning(lcRecording, "Paste not sent: %s; the text stays on the clipboard", qUtf8Printable(*reason));
         const QString status = keysUnavailableStatus(*reason);
         m_state.setStatusText(status);
-        m_state.scheduleReadyStatusReset(5.0, QSet<QString>{status});
+        m_state.scheduleReadyStatusReset(noticeDuration, QSet<QString>{status});
         return false;
     }
     // Asked again right before the keys: a prompt that came up since the release would
     // take them (a password field), and its own window says so.
-    const std::optional<FocusedWindow> now = m_platform.keyboard->focusedWindow();
-    if (FocusedWindowPaste::focusTakenByPrompt(m_focusAtRelease, now, QCoreApplication::applicationPid())) {
+    if (const std::optional<FocusedWindow> prompt = promptWithFocus(*m_platform.keyboard, m_focusAtRelease)) {
         qCWarning(lcRecording,
                   "Paste not sent: the focus moved to %s (%s) since the release; the text stays on the clipboard",
-                  qUtf8Printable(now->className), qUtf8Printable(now->instanceName));
+                  qUtf8Printable(prompt->className), qUtf8Printable(prompt->instanceName));
         m_state.setStatusText(focusTakenStatus);
-        m_state.scheduleReadyStatusReset(5.0, QSet<QString>{focusTakenStatus});
+        m_state.scheduleReadyStatusReset(noticeDuration, QSet<QString>{focusTakenStatus});
         return false;
     }
     // A terminal that pastes only PRIMARY gets the text there too, put back as the
@@ -224,13 +252,31 @@
         qCWarning(lcRecording, "No synthetic keyboard; Return not pressed");
         return;
     }
+    // The user waits for what Return sets off: when it is not pressed, the status line
+    // says so, as it does for a paste that is not sent.
+    const auto tellNotPressed = [this](const QString& reason) {
+        const QString status = returnNotPressedStatus(reason, m_state.statusText());
+        m_state.setStatusText(status);
+        m_state.scheduleReadyStatusReset(noticeDuration, QSet<QString>{status});
+    };
     if (const std::optional<QString> reason = m_platform.keyboard->unavailableReason()) {
         qCWarning(lcRecording, "Return not pressed: %s", qUtf8Printable(*reason));
+        tellNotPressed(*reason);
+        return;
+    }
+    // Asked here too: a prompt can come up between the paste and Return, and a Return
+    // without a text has no paste before it that asked.
+    if (const std::optional<FocusedWindow> prompt = promptWithFocus(*m_platform.keyboard, m_focusAtRelease)) {
+        qCWarning(lcRecording, "Return not pressed: the focus moved to %s (%s) since the release",
+                  qUtf8Printable(prompt->className), qUtf8Printable(prompt->instanceName));
+        tellNotPressed(QStringLiteral("a prompt took the focus"));
         return;
     }
     const Status sent = m_platform.keyboard->sendKey(VirtualKey::returnKey);
-    if (!sent)
+    if (!sent) {
         qCWarning(lcRecording, "Return keystroke not sent: %s", qUtf8Printable(sent.error()));
+        tellNotPressed(sent.error());
+    }
 }
 
 void ResultDelivery::pressEnterAfterPaste(std::function<void()> completion)
